The condition tests have no Tiny Integer field in their dictionaries, so nothing here checks how a one-byte number is compared. Cover such a field, including a value above 127 and zero, so that a signed or too-wide read of the byte shows up as a failure.

The table `kEntries` describes text, dollar, date, time, integer and coded fields, and both test dictionaries are built from it. It has no row of type `forms::kTinyInteger`, so no condition in these tests can reach a one-byte number. The contract of `TestCondition` says that Integer and Tiny Integer fields are both read as the numbers they hold and compared with the value's double, and the field types describe a Tiny Integer as one byte holding 0 to 255. The `kEmployees` checks cover the two-byte case alone. A mistake in the one-byte case, such as sign extension or reading two bytes, would go unnoticed here.

I put the new field in the shared table instead of building a separate dictionary inside one test, because the existing helpers then work on it unchanged. The row has to go last: the comment above the constants warns that a row elsewhere shifts the numbers after it. At the end it becomes field 27, and `kName` to `kState` keep 21 to 26. Position 240 is clear of State, which starts at 230 with length 2, and the value therefore lies at byte 242. The two comments that give the range of slots and field numbers have to follow the table, since the loop now fills slots 0 to 6.

The value 200 is the useful one. Read as an unsigned byte it equals 200, is greater than 127 and is not less than 0. Read as signed it would be -56, and each of those three checks would fail. Reading two bytes would also break the EQ check, because the next byte is a blank, 32, and the little-endian result would be 8392. Today a condition on field 27 has no entry to compare with, so it answers false whatever byte 242 holds.

Zero pins down the lower end: it must satisfy EQ 0 and fail GE 1, so a zero byte counts as a number and not as a blank, which would be 32. I set the byte directly in `contact_`, as `Put` is meant for text. Both expectations rest on the documented contract, so no production code should need to change.

@@ -39,16 +39,17 @@
   int position;
 };
 
-// Fields 21 to 26 of the test dictionaries.
+// Fields 21 to 27 of the test dictionaries.
 constexpr Entry kEntries[] = {
     {"Company Name", forms::kAlpha, 30, 0, 10}, {"Amount", forms::kDollar, 10, 2, 100},
     {"Birthday", forms::kDate, 8, 0, 200},      {"Call Time", forms::kTime, 4, 0, 210},
     {"Employees", forms::kInteger, 5, 0, 220},  {"State", forms::kCodedUpper, 2, 0, 230},
+    {"Rating", forms::kTinyInteger, 3, 0, 240},
 };
 // The first row of kEntries is number 21, so a row added anywhere but at the end shifts the
 // numbers after it.
 constexpr int kName = 21, kAmount = 22, kBirthday = 23, kCallTime = 24, kEmployees = 25,
-              kState = 26;
+              kState = 26, kRating = 27;
 
 records::DictionaryBlock Dictionary(bool contact) {
   records::DictionaryBlock block{};
@@ -61,8 +62,8 @@
     layout::PutByte(e, Named(kFieldEntryLayout, "decimals"), kEntries[k].decimals);
     layout::PutWord(e, Named(kFieldEntryLayout, "position"), kEntries[k].position);
   }
-  // Runs last: the loop fills slots 0 to 5, while the tests address the same entries as fields 21
-  // to 26.
+  // Runs last: the loop fills slots 0 to 6, while the tests address the same entries as fields 21
+  // to 27.
   records::ExtendDictionary(block, contact);
   return block;
 }
@@ -235,6 +236,17 @@
   EXPECT_TRUE(Test(MakeNumber(kEmployees, "EQ", 300)));
 }
 
+TEST_F(ConditionTest, TinyIntegerFieldsCompareAsUnsignedNumbers) {
+  // The value is the single byte 242; taken as signed, 200 would read as -56.
+  contact_[242] = 200;
+  EXPECT_TRUE(Test(MakeNumber(kRating, "EQ", 200)));
+  EXPECT_TRUE(Test(MakeNumber(kRating, "GT", 127)));
+  EXPECT_FALSE(Test(MakeNumber(kRating, "LT", 0)));
+  contact_[242] = 0;
+  EXPECT_TRUE(Test(MakeNumber(kRating, "EQ", 0)));
+  EXPECT_FALSE(Test(MakeNumber(kRating, "GE", 1)));
+}
+
 // SF and NF search the joined comment, whereas PM sees the field itself, which covers the start of
 // the first line. That is why "wants", at the start of the fourth line, is found by no prefix
 // test.
